The trajectories and scene jobs trust the tracks_lines and scene_rows counts in sizes.txt. A count that is zero, negative or does not divide its array evenly can crash the benchmark or build a scene with leftover points. Such a count should end the program with status 2 and a message naming it.

Both jobs take a count from `in.Size`, cast it to `std::size_t` and divide an array's length by it. Nothing between the cast and the division tests the value. A `tracks_lines` of 0 makes `tracks.size() / 3 / lines` an integer division by zero, which is undefined behaviour and usually kills the process. A `scene_rows` of -1 becomes a huge unsigned number, and constructing `y(rows)` then throws `std::length_error`.

The quieter case is a count that leaves a remainder. With 600 numbers in `tracks`, there are 200 points. A `tracks_lines` of 7 gives a `length` of 28, so the tracks cover 196 points and four belong to none. Likewise, 100 heights with a `scene_rows` of 7 give 14 columns, and two heights fall outside the grid. The job could then still report a CPU time, but for a scene that does not match its input, which makes the comparison misleading. With the check, both inputs stop with a message such as "tracks_lines is 7, which does not split 200 items into equal rows". A `tracks_lines` of 2 still gives a `length` of 100.

I put the check in `Inputs`, because `Read` already refuses a bad file there with a line on stderr and `std::exit(2)`, and because both jobs need the same rule. Repeating the condition in each branch would let the two copies drift apart. Rounding the count or dropping the remainder would hide the bad input. The check does run after the clock starts, but it costs only a few comparisons and one remainder, which is negligible beside building the scene.

The sign has to be tested while the count is still a `long long`, and before the remainder is taken, so that zero never becomes a divisor. An empty array needs its own test, since 0 leaves no remainder for any count. A single row stays valid. Tests should pin down counts of 0, -1 and 7 against 200 points, an empty array, and an even split that still succeeds.

@@ -65,6 +65,18 @@
       std::exit(2);
     }
     return numbers;
+  }
+  // The count `name`, as the number of equal rows that `items` fall into. A count below 1, no items
+  // at all or a remainder ends the program with status 2: 200 items make 2 rows, but not 7.
+  std::size_t Rows(const std::string& name, std::size_t items) const {
+    const long long rows = Size(name);
+    // The sign is tested first, so that the remainder is never taken by zero.
+    if (rows < 1 || items == 0 || items % static_cast<std::size_t>(rows) != 0) {
+      std::fprintf(stderr, "%s is %lld, which does not split %zu items into equal rows\n",
+                   name.c_str(), rows, items);
+      std::exit(2);
+    }
+    return static_cast<std::size_t>(rows);
   }
 
  private:
@@ -283,7 +295,7 @@
     cloud->GetColor()->GetColor()->Borrow(madeColors.view());
   } else if (job == "trajectories") {
     const auto& tracks = reals["tracks.f64"];
-    const auto lines = static_cast<std::size_t>(in.Size("tracks_lines"));
+    const std::size_t lines = in.Rows("tracks_lines", tracks.size() / 3);
     // All tracks have the same number of points: 600 numbers in 2 lines make 100 points of 3
     // coordinates each.
     const std::size_t length = tracks.size() / 3 / lines;
@@ -327,7 +339,7 @@
     TVrmlGroup* site = file.AddGroup();
     // A plain count from sizes.txt, not the size of an array file; the number of columns follows
     // by division.
-    const auto rows = static_cast<std::size_t>(in.Size("scene_rows"));
+    const std::size_t rows = in.Rows("scene_rows", reals["scene_z.f64"].size());
     const auto& z = reals["scene_z.f64"];
     std::vector<double> x(z.size() / rows), y(rows);
     for (std::size_t j = 0; j < x.size(); ++j) x[j] = static_cast<double>(j) * 0.5;
